The beyond band tests repeat their own plumbing. The two table-driven tests each write out the same stage set-up and take-down for every case. The point of slot 13 is written twice, and two tests search for the piece there in different ways, one of them through a count compared with `true`. A list of layers is also built only to be sized. Please give each of these one home, so the tests state just what they check. Keep every check and expected value. A table case that stops early should still leave a clean stage for the next case.

The two table tests, the one that checks `lastSpawn()` and the one that checks how long a piece lives, share the same frame. Each loops over `cases`, opens a `SCOPED_TRACE` with the case name, builds a `DrawsThenSteady` from the case's draws and calls `putOnStage()`. After the checks, each switches the world to `kStatusOffStage` and removes `content` from its parent. Only the middle part differs, yet a reader has to compare both loops to see that the frame is identical.

The take-down matters more than its two lines suggest. It lets the next case start from a fresh stage, and only one of the two loops says so in a comment. A third table test would have to copy the frame correctly, and forgetting one of the two calls would probably leave an old band in the scene beside the new one.

The second repetition concerns slot 13. Its phone point, 64 by 1552, is spelled out in the slot-filling test and again inside the `std::find_if` lambda of the lifetime test. Both tests want to know whether a child of the world sits there. One answers with `countChildren(...) >= 1` compared with `true`, and the other compares an iterator with `end()`.

The count form also gives a poor failure message. If no child sits at the point, the count is 0, `0 >= 1` is false, and the test reports only that false is not true, beside its note that the first piece sits at slot 13. If a piece has an extra on the same point, the count is 2 and the check passes, which is right, but the number itself is never of interest. The question is whether something is there, so a lookup fits better than a count.

The third awkward spot is `layersOf`. It collects typed pointers into a vector, but the check after the band comes back on stage reads only `.size()` from it, once for `fw::LayerColor` and once for `fw::LayerGradient`. A count by type answers the same question without the intermediate vector, and it can live in the fixture where `world` is already at hand.

So I give the fixture a constant for the slot's point, `kTopSlotPoint`, and three small helpers. `firstChildAt` returns the first child at a point or null, `countChildrenOf` counts children of a type, and `onAFreshStageForEach` owns the frame of the table tests. `countChildren` with its predicate then has no remaining job, because its one question is better asked as a lookup, so it goes together with `layersOf`.

I consider a smaller step for the tables, a helper that only does the take-down. It would still leave the trace, the draws and the call to `putOnStage()` copied in both loops, and each test would still have to remember to call it. Passing the check as a lambda puts the whole frame in one place. Moving to a parameterised gtest suite would also work, but it would change the test names and split the tables from their tests, which is more than this cleanup needs.

The order inside the shared loop has to stay as it is today. The scripted draws must be in place before `putOnStage()`, because the first piece is spawned as the band goes on stage, and they must stay alive until the case is over. `DrawsThenSteady` is therefore a local of the loop body, declared before the call and destroyed after the take-down, exactly as in the two present loops.

The lifetime test needs care with ownership. `firstChildAt` returns a `std::shared_ptr`, and keeping that in a local variable would hold the piece alive and make the final `piece.expired()` check fail. The test therefore stores the result directly in a `std::weak_ptr`, and the temporary owner is gone at the end of that statement. `ASSERT_FALSE(piece.expired())` then does the job of the old comparison with `end()`.

One behaviour does change when something goes wrong. Today a failed `ASSERT_NE` in the lifetime loop returns from the whole test, so the take-down is skipped and later cases do not run. Inside a lambda, an `ASSERT_` macro returns from the lambda only, so the shared loop still clears the stage and goes on to the next case. The test is still marked as failed, and the remaining rows still report their own results.

With correct code the values stay the same. For the "collide and break" row with a life of 12.0 seconds, the present loop finds the piece at (64, 1552), advances 11.9 seconds, expects it alive, advances 0.2 more and expects it gone. The new version finds the same child, because both search the children in order for the first equal position, and it runs the same two advances. For the "r = 1 twice" row, the expected text remains "group arcs 1 dials 1". The layer counts remain 3 for `fw::LayerColor` and 2 for `fw::LayerGradient`; neither class derives from the other, so the `dynamic_cast` in the count keeps them apart.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each former check has a counterpart: slot 13 is occupied after the band goes on stage, both layer counts match, the spawn text matches for each row, and each piece lives and ends on time. The `SCOPED_TRACE` with the case name moves into the shared loop, so a failure in a row still names that row.

@@ -108,10 +108,37 @@
         }
     }
 
-    std::size_t countChildren(const std::function<bool(const fw::Node&)>& matches) const {
+    // Slot 13, the first one the spawn loop takes (phone points).
+    static constexpr fw::Vec2 kTopSlotPoint{64.0f, 1552.0f};
+
+    // The first child of the world placed at `point`, or null when none is; a piece can bring
+    // extras placed on the same point.
+    std::shared_ptr<fw::Node> firstChildAt(fw::Vec2 point) const {
+        const auto& children = world->children();
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const auto& child) { return child->position() == point; });
+        return found == children.end() ? nullptr : *found;
+    }
+
+    template <class Type>
+    std::size_t countChildrenOf() const {
         std::size_t count = 0;
-        for (const auto& child : world->children()) count += matches(*child) ? 1 : 0;
+        for (const auto& child : world->children()) count += dynamic_cast<const Type*>(child.get()) ? 1 : 0;
         return count;
+    }
+
+    // Runs `check` on each case with the band newly on stage under the case's draws. Taking the
+    // world off and the content down lets each case start from a fresh stage.
+    template <class Case, std::size_t N, class Check>
+    void onAFreshStageForEach(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DrawsThenSteady draws(c.draws);
+            putOnStage();
+            check(c);
+            world->switchToStatus(KPWorldBaseNode::kStatusOffStage);
+            content->removeFromParent(true);
+        }
     }
 
     // What the last spawn put on the world, told by its piece and its extras.
@@ -147,16 +174,6 @@
 using PhoneBeyondTest = BeyondTest<WorldFixture>;
 using IPadBeyondTest = BeyondTest<IPadWorldFixture>;
 
-template <class Layer>
-std::vector<const Layer*> layersOf(const KPWorldBeyondNode& world) {
-    std::vector<const Layer*> layers;
-    for (const auto& child : world.children()) {
-        // Children of any other type are skipped; the kept ones stay in child order.
-        if (const auto* layer = dynamic_cast<const Layer*>(child.get())) layers.push_back(layer);
-    }
-    return layers;
-}
-
 TEST_F(PhoneBeyondTest, FiveLayersCoverTheBandUnderTheDecoration) {
     DrawsThenSteady steady({});
     putOnStage();
@@ -234,10 +251,7 @@
     // not matter.
     putOnStage();
     EXPECT_EQ(takenUids(), (std::vector<std::string>{"13"}));
-    const fw::Vec2 top(64.0f, 1552.0f);
-    // At least one, because a piece can bring extras placed on the same point.
-    EXPECT_EQ(countChildren([&](const fw::Node& n) { return n.position() == top; }) >= 1, true)
-        << "the first piece sits at slot 13";
+    EXPECT_NE(firstChildAt(kTopSlotPoint), nullptr) << "the first piece sits at slot 13";
     harness->advance(0.5);
     EXPECT_EQ(takenUids(), (std::vector<std::string>{"12", "13"}));
     harness->advance(0.5);
@@ -298,8 +312,8 @@
 
     world->switchToStatus(KPWorldBaseNode::kStatusOnStage);
     EXPECT_EQ(takenUids(), (std::vector<std::string>{"13"}));
-    EXPECT_EQ(layersOf<fw::LayerColor>(*world).size(), 3u);
-    EXPECT_EQ(layersOf<fw::LayerGradient>(*world).size(), 2u);
+    EXPECT_EQ(countChildrenOf<fw::LayerColor>(), 3u);
+    EXPECT_EQ(countChildrenOf<fw::LayerGradient>(), 2u);
     EXPECT_EQ(world->containerNode()->childrenCount(), 8u);
     // Back on stage, the observer count matches the first stay on stage, so the observer is not
     // registered twice.
@@ -333,15 +347,7 @@
         {"last fifth", {kTopDraw - 1000, fifth * 9}, "group arcs 1 dials 1"},
         {"r = 1 twice", {kTopDraw, kTopDraw}, "group arcs 1 dials 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DrawsThenSteady draws(c.draws);
-        putOnStage();
-        EXPECT_EQ(lastSpawn(), c.spawn);
-        // Taking the world off and the content down lets each case start from a fresh stage.
-        world->switchToStatus(KPWorldBaseNode::kStatusOffStage);
-        content->removeFromParent(true);
-    }
+    onAFreshStageForEach(cases, [&](const Case& c) { EXPECT_EQ(lastSpawn(), c.spawn); });
 }
 
 TEST_F(PhoneBeyondTest, EachKindHoldsItsSlotForItsLife) {
@@ -360,16 +366,10 @@
         {"tear drops", {drawAt(0.75), drawAt(0.5)}, 8.0},
         {"collide and break", {drawAt(0.75), drawAt(0.9)}, 12.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DrawsThenSteady draws(c.draws);
-        putOnStage();
-        // The first piece sits at slot 13's point, where the loop's first spawn puts it.
-        const auto first = std::find_if(world->children().begin(), world->children().end(), [](const auto& n) {
-            return n->position() == fw::Vec2(64.0f, 1552.0f);
-        });
-        ASSERT_NE(first, world->children().end());
-        const std::weak_ptr<fw::Node> piece = *first;
+    onAFreshStageForEach(cases, [&](const Case& c) {
+        // Held weakly, so that the test does not keep the piece alive itself.
+        const std::weak_ptr<fw::Node> piece = firstChildAt(kTopSlotPoint);
+        ASSERT_FALSE(piece.expired()) << "the first piece sits at slot 13";
         // Still alive 0.1 s before its life ends, with slot 13 still taken, and gone 0.1 s after.
         harness->advance(c.life - 0.1);
         EXPECT_FALSE(piece.expired());
@@ -377,9 +377,7 @@
         EXPECT_TRUE(world->animationLocations().back().isTaken);
         harness->advance(0.2);
         EXPECT_TRUE(piece.expired()) << "the piece ends and frees slot 13 for the next tick";
-        world->switchToStatus(KPWorldBaseNode::kStatusOffStage);
-        content->removeFromParent(true);
-    }
+    });
 }
 
 TEST_F(PhoneBeyondTest, WithoutAFreeSlotAKindAddsNothingAndDrawsNothing) {
